When no id repeats in a node list, `compute_schedule` does more work for the execution levels than they need. Once the execution order is known, it reads the dependency entries a second time, works out a level per node and then checks that the order already runs level by level. It also holds its copy of the dependency entries for all that time. For such lists, with consecutive or sparse ids, the levels should come out of ordering the nodes, and the copy should be released sooner. Lists with repeated ids must keep their present results, and so must cyclic or incomplete lists.

The execution order is built as a FIFO ready queue: roots go in first, and a place joins when `--indegree[x]` reaches 0. After that, the present code starts over for the levels. It loops over `order`, walks the entries of each `s` from `deps.start[s]` to `deps.start[s + 1]`, and takes the highest dependency level plus one. Then it scans the whole order with `by_level` to learn whether the levels lie in it one after the other.

When each node has its own id, the queue already contains that answer. The roots are level 0. A place that becomes ready while level k is being processed had its last unsatisfied entry in level k, and all its other entries were satisfied at level k or earlier, so its longest chain has length k + 1. The queue therefore fills in waves, and each wave is exactly one level. Recording where each wave ends is enough to produce `level_starts`.

Take four nodes with ids 0 to 3, where 1 and 2 depend on 0, and 3 depends on both 1 and 2. Today the order is 0, 1, 2, 3 and the second walk finds levels 0, 1, 1, 2. Counting them and summing gives `level_starts` of 0, 1, 3, 4. With waves, the queue holds one entry when the first wave starts, three when the second starts and four when the third starts. The recorded ends are 1, 3 and 4 after the initial 0, which is the same vector with no second walk.

Repeated ids are the case where this argument fails, and the existing comment says why: a place's level is its first node's alone. The place itself waits for the entries of all the nodes that share it. Consider a list with id 10 without dependencies, id 20 without dependencies, id 30 depending on 10, and a second node with id 20 depending on 30. The order is 10, 30, 20, so the waves would end at 1, 2 and 3. The first node with id 20 has no dependencies, however, so the correct levels are 10 and 20 together, then 30, with starts 0, 2, 3. The present calculation has to stay for such lists.

So I need a reliable way to tell the two cases apart. `index.dense()` is not precise enough: a list with ids 10 and 20 is not dense, yet no id repeats and its waves are its levels. `read_dependencies` already looks up the first position of each id when the index is not dense, so it can notice there whether any node's place differs from its own position. If none does, `own` maps every position to itself and carries no information, so I release it. An empty `own` then means that no id repeats, and the `own` lambda already returns the position unchanged when the vector is empty.

That makes the comment on `own` wrong, since it says the vector is empty when ids are positions. It has to say that the vector is empty unless ids repeat. Sparse lists with distinct ids also gain a little, because the lambda no longer reads an identity mapping for them.

The wave loop needs care with its bounds. I read `order.size()` into `wave_end` before processing a wave, because the inner loop appends to `order` while it runs, and those new places belong to the next wave. The outer loop ends when `head` catches up with the size, so no empty wave is recorded at the end. If the queue starts empty, for example because every node is on a cycle, the loop body never runs and `level_starts` stays at its single 0, which `Levels` reads as no levels. The present code gives the same vector for an empty order.

With distinct ids, nothing reads `deps.start` or `deps.place` once the dependents have been placed in their rows. I can release both before the queue is allocated, which lowers the memory held during the ordering. This means `deps` can no longer be const. When ids repeat, the level calculation still walks those entries, so they are kept there.

For distinct ids the function can then finish early. It turns places into ids where the index is not dense, trims `level_starts`, and gives `Levels` the same `SharedIds` as the execution order. Sharing is what the schedule promises when the order takes the levels one after the other, and with waves that is true by construction, so the scan is unnecessary. I prefer this early return to moving the repeated-id calculation into a helper, because that calculation can stay where it is with few changes.

In the part that remains, `level_starts` holds wave ends that are wrong for repeated ids, so it has to be reset to a single 0 before counting. The check for an order that already runs level by level stays, because repeated ids do not always break it. With id 10, then id 20 without dependencies, then id 20 depending on 10, both places have level 0, so the order still works for the levels. The test on `index.dense()` when converting entries becomes pointless there, since a dense list cannot have repeated ids.

I also want to correct the remark that every count is 0 when `indegree` becomes `level`. Places that never become ready, such as those on a cycle, keep a count above 0. This does no harm, because only places in `order` are walked, and their dependencies come earlier in the order, so each level is written before it is read. The comment should give that reason.

A test should compare execution order and level contents for consecutive ids, sparse distinct ids and repeated ids. The list with 10, 20, 30 and a second 20 is the most useful one, because a wave-based result would give three levels instead of two. It is also worth pinning that levels share the order's ids for sparse distinct ids and for the shorter repeated list, and that they do not in the case where the order jumps back to level 0. A list with one runnable node beside a cycle would confirm that the cycle stays out of both results.

@@ -17,7 +17,7 @@
 struct Dependencies {
     std::vector<std::uint32_t> start;  // node position -> first entry; one extra at the end
     std::vector<std::uint32_t> place;   // the named node's place, or `missing`
-    std::vector<std::uint32_t> own;    // node position -> its place; empty when ids are positions
+    std::vector<std::uint32_t> own;    // node position -> its place; empty unless ids repeat
 };
 
 Dependencies read_dependencies(const NodeTable& nodes, const IdIndex& index) {
@@ -26,15 +26,21 @@
     deps.start.resize(n + 1);
     deps.place.reserve(n);
     if (!index.dense()) deps.own.resize(n);
+    bool repeats = false;  // whether a node shares the place of an earlier one
     for (std::size_t i = 0; i < n; ++i) {
         deps.start[i] = static_cast<std::uint32_t>(deps.place.size());
-        if (!index.dense()) deps.own[i] = static_cast<std::uint32_t>(index.find(nodes.id(i)));
+        if (!index.dense()) {
+            const std::size_t first = index.find(nodes.id(i));
+            deps.own[i] = static_cast<std::uint32_t>(first);
+            if (first != i) repeats = true;
+        }
         for (NodeId d : nodes.dependencies(i)) {
             const std::size_t at = index.find(d);
             deps.place.push_back(at == IdIndex::npos ? missing : static_cast<std::uint32_t>(at));
         }
     }
     deps.start[n] = static_cast<std::uint32_t>(deps.place.size());
+    if (!repeats) std::vector<std::uint32_t>().swap(deps.own);
     return deps;
 }
 
@@ -44,7 +50,7 @@
     Schedule out;
     const std::size_t n = nodes.size();
     if (n == 0) return out;
-    const Dependencies deps = read_dependencies(nodes, index);
+    Dependencies deps = read_dependencies(nodes, index);
     auto own = [&](std::size_t position) { return deps.own.empty() ? position : std::size_t{deps.own[position]}; };
 
     // Unsatisfied entries per place, and the dependents of every place as
@@ -65,26 +71,50 @@
     for (std::size_t s = n; s > 0; --s) start[s] = start[s - 1];
     start[0] = 0;
 
+    // The entries are read once more only for the levels of repeated ids.
+    const bool repeats = !deps.own.empty();
+    if (!repeats) {
+        std::vector<std::uint32_t>().swap(deps.start);
+        std::vector<std::uint32_t>().swap(deps.place);
+    }
+
     // The execution order, holding places until the end, doubles as the FIFO
-    // ready queue.
+    // ready queue. It fills in waves: the roots, then each time the places
+    // whose last entry the wave before satisfied. Unless ids repeat, the
+    // waves are the levels, so the end of each is where the next level starts.
     std::vector<NodeId> order;
     order.reserve(n);
     for (std::size_t s = 0; s < n; ++s)
         if (indegree[s] == 0 && own(s) == s) order.push_back(s);
-    for (std::size_t head = 0; head < order.size(); ++head) {
-        const std::size_t s = order[head];
-        for (std::size_t k = start[s]; k < start[s + 1]; ++k) {
-            const std::uint32_t x = dependents[k];
-            if (--indegree[x] == 0) order.push_back(x);
+    std::vector<std::uint32_t> level_starts(1, 0);
+    for (std::size_t head = 0; head < order.size();) {
+        const std::size_t wave_end = order.size();
+        for (; head < wave_end; ++head) {
+            const std::size_t s = order[head];
+            for (std::size_t k = start[s]; k < start[s + 1]; ++k) {
+                const std::uint32_t x = dependents[k];
+                if (--indegree[x] == 0) order.push_back(x);
+            }
         }
+        level_starts.push_back(static_cast<std::uint32_t>(wave_end));
     }
     std::vector<std::uint32_t>().swap(start);
     std::vector<std::uint32_t>().swap(dependents);
 
-    // Levels: one more than the highest dependency's (the place's first node
-    // decides), counted per level, then laid out flat in execution order.
-    std::vector<std::uint32_t>& level = indegree;  // every count is 0 now: reuse the storage
-    std::vector<std::uint32_t> level_starts(1, 0);
+    if (!repeats) {
+        if (!index.dense())
+            for (NodeId& entry : order) entry = nodes.id(entry);  // the place becomes the node's id
+        level_starts.shrink_to_fit();
+        out.execution_order = SharedIds(std::move(order));
+        out.levels = Levels(out.execution_order, std::move(level_starts));
+        return out;
+    }
+
+    // Where ids repeat, a place waits for the entries of all its nodes, but
+    // its level is its first node's alone: one more than the highest
+    // dependency's, counted per level, then laid out flat in execution order.
+    std::vector<std::uint32_t>& level = indegree;  // each is written before it is read: reuse the storage
+    level_starts.assign(1, 0);
     for (NodeId s : order) {
         std::uint32_t lv = 0;
         for (std::size_t k = deps.start[s]; k < deps.start[s + 1]; ++k) lv = std::max(lv, level[deps.place[k]] + 1);
@@ -94,13 +124,13 @@
     }
     for (std::size_t k = 1; k < level_starts.size(); ++k) level_starts[k] += level_starts[k - 1];
     level_starts.shrink_to_fit();
-    // The order takes the levels one after the other unless ids repeat (a
-    // place's level is its first node's alone): then they share its ids.
+    // The order may still take these levels one after the other: then they
+    // share its ids.
     bool by_level = true;
     for (std::size_t k = 1; k < order.size() && by_level; ++k) by_level = level[order[k - 1]] <= level[order[k]];
     std::vector<NodeId> level_ids(by_level ? 0 : order.size());
     for (NodeId& entry : order) {
-        const NodeId id = index.dense() ? entry : nodes.id(entry);
+        const NodeId id = nodes.id(entry);
         if (!by_level) level_ids[level_starts[level[entry]]++] = id;
         entry = id;  // the place becomes the node's id
     }
